When a macro leaves a bracket open, the syntax error only says which closing bracket is missing, and it is raised where the parser gave up. In an expression, function body or switch block that runs over several lines, that can be far from the bracket that was never closed, and the author has to search for it. When the unclosed bracket stands on a different line from the error, the message should also give its line, counted from 1, and show the opening bracket. Messages for mistakes within a single line should stay as they are.

The parser finds a missing bracket late by nature. It learns that a "(" was never closed when it meets a closing bracket of another sort, or when the expression ends with the opener still on OpStack. For a function body or a switch block it learns this at the Expect('}', kBlockEnd) call, after the statements have been read. SyntaxError reports at the current token, so the position in the error is where the parser stopped and not where the mistake was made.

The text of the message does not help either. Missing only quotes the closing bracket and says that it seems to be lacking, and kBlockEnd is a fixed text. Neither mentions the opener. If a call has its arguments spread over ten lines, the author learns that a ")" is missing but not which of several open parentheses needs it.

The information is already at hand in the expression code. CloseParen, CloseBracket, CloseBrace and EmptyStack all hold top, the very token that was left open, at the moment they raise the error. A TToken carries its Line and its Text, so nothing new has to be recorded. For the two statement blocks the opening brace is current just before the parser moves past it, so FLexer.Line can be kept in a local variable at that point.

I append the opener to the existing message instead of moving the error position to it. The rest of the program takes the current token as the place of the error, and an editor probably puts the caret there. That place is also useful, because it is where the text stopped making sense. Giving both places is better than exchanging one for the other, and it leaves SyntaxError alone.

The addition appears only when the opener is on another line than the error. On one line the author already sees the bracket, so repeating the line number is just noise. It also means that the messages for one-line macros remain exactly what they are now, which matters to anything that compares those texts. OpenedOn therefore returns an empty string when openerLine equals errorLine.

Lines are counted from 0 in both the lexer and the tokens, so the message adds 1 to suit a reader. I assume that the place which shows the error's own line also counts from 1, as people expect from an editor. That is worth checking in the code that displays ESyntaxError, since two different bases in one report would be confusing.

Not every opener is on the stack as a bracket. A call with arguments waits as a token of kind F that stands for its own "(", and a variable with a subscript waits as kind A that stands for its first "[". OpenerText covers this by writing the name together with the bracket, such as "f(" or "$a[", assuming that Text holds the variable with its sign, as it probably does. This is also easier to find in the macro than a bare bracket. For the other openers the Code is the bracket itself.

The line given for such a token is the line of the name. If someone writes the name on one line and the bracket on the next, the message points to the name. I accept that, because the message quotes the name as well, so the author looks for the right thing and the bracket follows directly after it.

Each of the four methods now picks the closing bracket with its own chain of conditions. CloseParen tests for "{" and takes everything else as a missing "]", CloseBracket tests for "{" and falls back to ")", CloseBrace tests for "[" and falls back to ")", and EmptyStack tests all of them. Adding the opener's line to every one of these branches would mean nine similar calls. I prefer one function, Unclosed, that takes the token and builds the whole message.

That merge must not alter which bracket is named. CloserOf gives "]" for kind A and for "[", "}" for "{", and ")" for the rest, which is the same order that EmptyStack uses. In CloseParen a plain "(" and a call are handled before the error branch, so only "{" and the two subscript forms can reach it. In CloseBracket the array variable and "[" are handled earlier, which leaves "{", "(" and calls. In CloseBrace a variable on top already has its own message, and what remains is "[", "(" and calls. The answers agree in each method.

Take a macro whose first line is $b = f(1, and whose second line is 2; as an example. The call waits on the stack with Line 0, and the ";" ends the expression while FLexer.Line is 1. EmptyStack emits the comma and then finds the call. Today the message is ")" が足りないようです and nothing more. With the change it becomes ")" が足りないようです（1行目の "f(" に対応）, which leads straight to the call. For $x = $a[1; on a single line both numbers are 0, so the message is "]" が足りないようです before and after.

For the blocks, consider function f { on the first line, a statement on the second and then the end of the text. Expect raises kBlockEnd as it stands now. Afterwards the same text is followed by （1行目の "{" に対応）. A switch behaves likewise, and there the error can also arise before the end of the text, when something other than a case or default follows the opening brace. Naming the brace is correct in that situation too, since it is the block that Expect tried to close.

The line of the brace has to be read before FLexer.NextToken, while the line of the error has to be read after the body has been parsed. The second comes naturally, because the argument of Expect is evaluated at the call. The cost is a short string built for each well-formed block that spans lines, which is negligible beside compiling its contents. All helpers can be free functions in the anonymous namespace, as they need only a token or two line numbers, so the class declaration is unaffected.

A test should pin down the call example and the one-line subscript with their full texts. It should also cover a "(" left open inside a subscript and a "[" left open inside parentheses, each over two lines, to fix both the bracket and the line that are named. One case each for a function body and a switch block completes it, and the position of the error should be asserted as unchanged in at least one of them.

@@ -89,6 +89,35 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string Missing(const std::string& text) { return Quoted(text) + " が足りないようです"; }
+
+// The bracket that would close an opener left on the operator stack. A call stands for its own "("
+// and an array variable for its first "[", as neither of those brackets is stacked.
+const char* CloserOf(const TToken& opener) {
+    if (opener.Kind == 'A' || (opener.Kind == 'D' && opener.Code == '[')) return "]";
+    if (opener.Kind == 'D' && opener.Code == '{') return "}";
+    return ")";
+}
+
+// The opener as the author finds it in the macro: "f(" for a call, "$a[" for an array variable,
+// else the bracket alone.
+std::string OpenerText(const TToken& opener) {
+    if (opener.Kind == 'F') return opener.Text + "(";
+    if (opener.Kind == 'A') return opener.Text + "[";
+    return std::string(1, opener.Code);
+}
+
+// Where a bracket was opened, to follow a message about its missing partner. Empty when the error
+// is on the same line, where the opener is in plain sight. Both lines count from 0, the text from 1.
+std::string OpenedOn(const std::string& opener, int32_t openerLine, int32_t errorLine) {
+    if (openerLine == errorLine) return std::string();
+    return "（" + std::to_string(openerLine + 1) + "行目の " + Quoted(opener) + " に対応）";
+}
+
+// The whole message for an opener of an expression that was never closed.
+std::string Unclosed(const TToken& opener, int32_t errorLine) {
+    return Missing(CloserOf(opener)) + OpenedOn(OpenerText(opener), opener.Line, errorLine);
+}
+
 std::string StatementEnd(const std::string& name, const std::string& text) {
     return name + "文の最後に " + Quoted(text) + " が無いようです";
 }
@@ -141,9 +170,11 @@
     FuncTable->Register(FLexer.TokenText, node);
     FLexer.NextToken();
     if (!IsDelim('{')) SyntaxError("function文にブロックが無いようです");
+    // Kept for the error, which is raised only at the end of the text.
+    const int32_t openLine = FLexer.Line;
     FLexer.NextToken();
     ParseStatementsUntilClose(node.get());
-    Expect('}', kBlockEnd);
+    Expect('}', kBlockEnd + OpenedOn("{", openLine, FLexer.Line));
 }
 
 // Leaves the "}" current. It also stops at the end of the text, where ParseFunction and
@@ -230,6 +261,7 @@
     FLexer.NextToken();
     ParseCondition(node);
     if (!IsDelim('{')) SyntaxError("switch文にブロックが無いようです");
+    const int32_t openLine = FLexer.Line;  // for the error about a missing "}"
     FLexer.NextToken();
     auto branchEnds = [this] {
         return FLexer.Kind == 0 || IsDelim('}') || IsKeyword(kwCase) || IsKeyword(kwDefault);
@@ -252,7 +284,7 @@
         // default has to come last: a case after it reaches ParseStatement and fails there.
         ParseStatementsUntilClose(branch);
     }
-    Expect('}', kBlockEnd);
+    Expect('}', kBlockEnd + OpenedOn("{", openLine, FLexer.Line));
 }
 
 // The condition is child 0 and the body takes the children after it.
@@ -478,10 +510,9 @@
         } else if (top->Kind == 'F') {
             EmitTop();
             break;
-        } else if (top->Kind == 'D' && top->Code == '{') {
-            SyntaxError(Missing("}"));
         } else {
-            SyntaxError(Missing("]"));
+            // A subscript opened inside the parentheses is still open.
+            SyntaxError(Unclosed(*top, FLexer.Line));
         }
     }
     FLexer.NextToken();
@@ -503,10 +534,9 @@
             // becomes 1 2 [ $a.
             EmitTop();
             break;
-        } else if (top->Kind == 'D' && top->Code == '{') {
-            SyntaxError(Missing("}"));
         } else {
-            SyntaxError(Missing(")"));
+            // A "{", "(" or call opened inside the subscript is still open.
+            SyntaxError(Unclosed(*top, FLexer.Line));
         }
     }
     FLexer.NextToken();
@@ -526,10 +556,9 @@
             // In $a[1]{k} the "{" goes out before the link, giving 1 k { [ $a.
             if (below && below->Kind == 'D' && below->Code == '[') EmitTop();
             break;
-        } else if (top->Kind == 'D' && top->Code == '[') {
-            SyntaxError(Missing("]"));
         } else {
-            SyntaxError(Missing(")"));
+            // A "[", "(" or call opened inside the key is still open.
+            SyntaxError(Unclosed(*top, FLexer.Line));
         }
     }
     FLexer.NextToken();
@@ -559,12 +588,8 @@
     while (TToken* top = OpStack.Top()) {
         if (top->Kind == 'O') {
             EmitTop();
-        } else if (top->Kind == 'A' || (top->Kind == 'D' && top->Code == '[')) {
-            SyntaxError(Missing("]"));
-        } else if (top->Kind == 'D' && top->Code == '{') {
-            SyntaxError(Missing("}"));
         } else {
-            SyntaxError(Missing(")"));
-        }
-    }
-}
+            SyntaxError(Unclosed(*top, FLexer.Line));
+        }
+    }
+}
